The signal shutdown tests only ever send SIGINT, yet rclcpp::init also takes over SIGTERM, the signal that service managers normally use to stop a program. If the two ever behaved differently, nothing here would notice. Please check SIGTERM as thoroughly as SIGINT: entities made after the signal are inert and the program runs to its end, and a node left inert by the signal refuses entities once a new session runs. If no signal handler is installed, the test should fail normally instead of the signal killing the test process. Keep the existing SIGINT checks and test names.

The opening comment promises to show what a program can still do once a signal has ended its session. The tests raise a signal in two places, once in the test about entities made after a signal and once near the end of the test about a shutdown the program asked for. Both places call raise(SIGINT). The comment says "a signal", but the checks only establish the behaviour for one of them.

That matters because rclcpp::init takes over SIGINT and SIGTERM by default, and its documentation says that both shut the context down. SIGINT is what a developer sends from a terminal, while SIGTERM is what a supervisor usually sends to a deployed process. A program that is still creating its nodes when SIGTERM arrives needs the same inert entities as one that is interrupted by hand. If that treatment ever came to depend on which signal arrived, the present tests would still pass.

The expected result for SIGTERM follows from the documented contract: both signals end the session through the handlers that init installs. I infer that the inert treatment hangs on a signal having ended the session and not on the signal number, so the same checks should probably hold without any change to the library. This work therefore only extends coverage.

The simplest approach would be to copy the first test and swap the constant. I don't want that, because the body is long and two copies would soon drift apart. Instead, the body becomes a function, expectProgramRunsToItsEndAfter, that takes the signal number, and two short tests call it. The function returns void, so the fatal assertions such as ASSERT_TRUE and ASSERT_NO_THROW in its body remain legal. It also belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it.

A value-parameterised test would be the other obvious choice. It needs a fixture class, and GoogleTest lists TEST_P cases under a suite name that carries the instantiation prefix, so the SignalShutdown suite would be split in two. It would also change the full name of the existing test, which breaks any filter that selects it by name. With plain tests, EntitiesMadeAfterASignalAreInertAndTheProgramRunsToItsEnd keeps its name and still means SIGINT, and the SIGTERM case gets a name of its own that identifies the signal in a failure report.

Raising the signal and waiting for its effect always go together: both uses of waitUntilShutDown directly follow a raise. I fold the two steps into endSessionBy(signal_number). The wait itself stays as it is, with its deadline 30 seconds ahead and its loop on rclcpp::ok(). Callers then assert on one call, and nobody can wait for a signal that was not sent.

The helper also gives a place for a precondition. The default action of both signals is to terminate the process, so raising one without a handler would kill the test program before GoogleTest could report anything. endSessionBy therefore asks rclcpp::signal_handlers_installed() first and returns false if there is no handler. It also returns false when raise reports an error. In either case, ASSERT_TRUE fails at the calling line, which is far easier to diagnose than a process that disappears.

Take SIGTERM as the first example. Under the present lines its value, 15 on Linux, is never passed to raise, so a session ended by it has no result at all. Under the new lines, endSessionBy(SIGTERM) finds the handlers installed by init, raises 15 and returns true once rclcpp::ok() turns false. The function then makes a node called "after" and a second set of entities on the node that existed before the signal, and neither step may throw. At the end rclcpp::shutdown() must return false, because the signal has already ended the session.

As the second example, suppose init left no handler behind. Today raise(SIGINT), value 2 on Linux, would take its default action and the process would die before waitUntilShutDown is even called. With the helper, signal_handlers_installed() returns false, no signal is raised, and ASSERT_TRUE(endSessionBy(SIGINT)) records an ordinary failure. For a correctly initialised session the SIGINT path is the same as before: one raise, then the same wait.

The second test needs the same treatment for its final part, where a node left inert by a signal meets a new session. I put that part in a loop over SIGINT and SIGTERM. Each pass starts its own session, ends it by the signal, makes the node "inert", shuts down, starts a fresh session, and expects RCLError from the old node and no exception from the new one. Each pass finishes with rclcpp::shutdown(), so the second pass can call init again without finding a running context. The loop makes the two signals share one test name, so a SCOPED_TRACE puts SIGINT or SIGTERM into any failure message.

Running several sessions in one process is already normal here, since the second test calls init after earlier shutdowns. The SIGTERM test adds one more session, between the SIGINT test and the test about a requested shutdown. The rclcpp::shutdown() that closes the shared function returns false, but it is documented to remove the signal handlers for the default context, so the following init can install them again. The entities are also released before that call, as they are now.

What these tests should pin down is that the choice between the two signals makes no difference, either to entities made after the session ends or to an inert node in a later session. All the current SIGINT expectations stay as strict as they are. The opening comment should name both signals, so that it states what is now covered. The handler options that take over only one signal are a separate question, and I leave them out.

@@ -1,6 +1,7 @@
-// What a program can still do once a signal has ended its session, and what stays an
-// error after a shutdown the program asked for itself. Own process: the signal shuts down
-// every context the handlers know of.
+// What a program can still do once a signal has ended its session, be it SIGINT (a user at
+// the terminal) or SIGTERM (a service manager), and what stays an error after a shutdown
+// the program asked for itself. Own process: the signal shuts down every context the
+// handlers know of.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,14 @@
 namespace
 {
 
-bool waitUntilShutDown()
+// Raises the signal and waits until it has ended the session. Returns false, without
+// raising it, when no handler is installed, as its default action would end the whole test
+// process; false too when raising fails or the session outlives the wait.
+bool endSessionBy(int signal_number)
 {
+  if (!rclcpp::signal_handlers_installed() || raise(signal_number) != 0) {
+    return false;
+  }
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (rclcpp::ok()) {
     if (std::chrono::steady_clock::now() > give_up) {
@@ -65,17 +72,16 @@
   }
 };
 
-}  // namespace
-
-TEST(SignalShutdown, EntitiesMadeAfterASignalAreInertAndTheProgramRunsToItsEnd)
+// One program from start to end whose session the signal ends while it is still making
+// entities: what it makes from then on is inert, and nothing it does with that throws.
+void expectProgramRunsToItsEndAfter(int signal_number)
 {
   const char * argv[] = {"test_signal_shutdown"};
   rclcpp::init(1, argv);
   // Made before the signal: these existed when the session ended.
   auto before = std::make_unique<Entities>(std::make_shared<rclcpp::Node>("before_signal"));
 
-  raise(SIGINT);
-  ASSERT_TRUE(waitUntilShutDown());
+  ASSERT_TRUE(endSessionBy(signal_number));
 
   // Neither a new node nor entities on either node throw.
   std::unique_ptr<Entities> after;
@@ -109,6 +115,19 @@
   EXPECT_FALSE(rclcpp::shutdown());
 }
 
+}  // namespace
+
+TEST(SignalShutdown, EntitiesMadeAfterASignalAreInertAndTheProgramRunsToItsEnd)
+{
+  expectProgramRunsToItsEndAfter(SIGINT);
+}
+
+// The signal a service manager stops a program with is treated no differently.
+TEST(SignalShutdown, EntitiesMadeAfterSigtermAreInertAndTheProgramRunsToItsEnd)
+{
+  expectProgramRunsToItsEndAfter(SIGTERM);
+}
+
 TEST(SignalShutdown, AShutdownAskedForStillRefusesNewEntities)
 {
   const char * argv[] = {"test_signal_shutdown"};
@@ -123,19 +142,21 @@
     rclcpp::exceptions::RCLError);
   EXPECT_THROW(node->create_client<Invkin>("invkin"), rclcpp::exceptions::RCLError);
 
-  // Once a new session runs, a node left inert by a signal refuses entities, as it has
-  // no place in the new session.
-  rclcpp::init(1, argv);
-  raise(SIGINT);
-  ASSERT_TRUE(waitUntilShutDown());
-  auto inert = std::make_shared<rclcpp::Node>("inert");
-  rclcpp::shutdown();
-  rclcpp::init(1, argv);
-  EXPECT_THROW(inert->create_publisher<Joints>("joint_cmd", 10), rclcpp::exceptions::RCLError);
-  auto fresh = std::make_shared<rclcpp::Node>("fresh");
-  EXPECT_NO_THROW(fresh->create_publisher<Joints>("joint_cmd", 10));
-  fresh.reset();
-  rclcpp::shutdown();
+  // Once a new session runs, a node left inert by either signal refuses entities, as it
+  // has no place in the new session.
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    rclcpp::init(1, argv);
+    ASSERT_TRUE(endSessionBy(signal_number));
+    auto inert = std::make_shared<rclcpp::Node>("inert");
+    rclcpp::shutdown();
+    rclcpp::init(1, argv);
+    EXPECT_THROW(inert->create_publisher<Joints>("joint_cmd", 10), rclcpp::exceptions::RCLError);
+    auto fresh = std::make_shared<rclcpp::Node>("fresh");
+    EXPECT_NO_THROW(fresh->create_publisher<Joints>("joint_cmd", 10));
+    fresh.reset();
+    rclcpp::shutdown();
+  }
 }
 
 int main(int argc, char ** argv)
